The arc math tests let some wrong results through. In the random sweep a NaN result goes unnoticed, and a failure reports an error size without the arguments that caused it. The quadrant test compares zeros without regard to sign, although the arc tangent promises the library's signs there. The length function has no test, the lower clamp of the arc cosine is unchecked, and sine and cosine are not swept beyond 20 radians. Please close these gaps, including angles past the reduction limit, because written files depend on these functions. Keep the existing checks at least as strict.

The sweep keeps four running maxima in `worst` and updates each with `std::fmax`. That function returns the other operand when one operand is NaN. If `Atan2` returned NaN for some pair, `Ulps` would probably return NaN as well, since it is arithmetic on its arguments, and `std::fmax(worst[2], NaN)` would leave `worst[2]` at its previous value. The final `EXPECT_LE(worst[2], 4)` would then pass. The one result that is plainly wrong is therefore the one the sweep cannot see.

The same array also makes a failure hard to use. It holds only the size of the error, so a failing check would say that some sine is, for example, 6 ulps off, without saying for which `x`. I want the worst error kept together with the arguments that produced it, and a NaN kept once it has occurred. A small struct, `TWorst`, does both. Its `Add` returns early if the stored value is already NaN or if the new error is no larger, and otherwise it stores the error and the arguments. A NaN error fails `u <= ulps`, so it is stored, and nothing replaces it later. `EXPECT_LE` on a NaN is false, so the test fails and prints the arguments.

I considered asserting inside the loop instead, which would also print the arguments. However, that reports the first error above the bound rather than the worst one, and the worst one is the more useful number when a series is being adjusted. The bound of 4 ulps stays as it is for the functions already swept, and the order of the random draws does not change, so the same arguments are still tested.

`Hypot` fits into the same loop, using the `y` and `z` already drawn. It is a square root of a sum of two squares, so its roundings add up to about 2 ulps at most, and a library `std::hypot` is normally within about one. The bound of 4 therefore holds with room to spare. The arguments are at most 20 in magnitude, so overflow is not a concern. Two exact cases go with it: `Hypot(-3.0, 4.0)` is 5 because 9, 16 and 25 are all exact, and `Hypot(0.0, 0.0)` is 0.

The quadrant test has a quieter hole. It lists pairs such as `{-0.0, 0.0}`, but it compares with `EXPECT_EQ` on doubles, and `-0.0 == 0.0` is true. For that pair the library gives -0.0. An `Atan2` that returned +0.0 would pass today, although the header promises the library's signs at zero. Comparing `std::signbit` of both results separates the two: the correct result gives true on both sides, while +0.0 would give false against true. I keep the value comparison beside it, because its failure message shows the angles, which a comparison of raw bits would not. I also add `{-0.0, 1.0}`, where a negative zero passes through the series rather than the special case for two zeros, and the two mixed-sign diagonals.

`Acos` is checked at 1 and at 2, so only the upper clamp is covered. At -1 the square root is 0 and `Atan2` yields `kPiD` exactly, and -2 clamps to the same argument. At 0 the result is `kHalfPi` minus an arc tangent of zero, which is `kHalfPi` exactly. Plain equality is right for all three.

Sine and cosine need a second sweep, because the first draws angles only from -20 to 20. The header reduces with a multiple of pi/2 split into three parts and says the first product is exact up to `kReduceLimit`, which is 1e6. Inside that limit the same 4 ulps should hold, since the larger multiples add only about one more rounding to the reduced angle.

Beyond the limit, an ulp bound would be wrong. `SinCos` first applies `std::fmod` with `4 * kHalfPi`, which is short of 2 pi by about 2.4e-16, and that shortfall is multiplied by the number of turns. The error in the angle is thus about 3.9e-17 times its size. At 2e6 that is roughly 8e-11, which is a great many ulps but harmless. I therefore allow `std::fabs(y) * 1e-16`, which is 2e-10 at that angle, and sweep both signs up to 1e9. A broken branch would miss this by orders of magnitude. I leave infinity out, because the header gives it no defined result.

Finally, the recorded-bits loop calls only `SinCos`. `Sin` and `Cos` are thin wrappers around it, so I check them against the same recorded values, which would expose a swapped output. I record no new bit patterns: the present constants already guard against contraction in the series, and `Hypot` is held by its ulp bound and its exact cases.

@@ -26,36 +26,81 @@
     return u;
 }
 
+// The worst error of a sweep and the arguments it came at (b stays 0 for a
+// function of one). A NaN counts as the worst of all and is kept.
+struct TWorst {
+    double ulps = 0, a = 0, b = 0;
+    void Add(double ours, double library, double atA, double atB = 0) {
+        const double u = Ulps(ours, library);
+        if (std::isnan(ulps) || u <= ulps) return;
+        ulps = u, a = atA, b = atB;
+    }
+};
+
 TEST(ArcMath, WithinAFewUlpsOfTheLibrary) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> angle(-20, 20), unit(-1, 1);
-    double worst[4] = {};
+    TWorst sine, cosine, arctan, arccos, length;
     for (int i = 0; i < 200000; ++i) {
         const double x = angle(rng);
         double s, c;
         SinCos(x, s, c);
-        worst[0] = std::fmax(worst[0], Ulps(s, std::sin(x)));
-        worst[1] = std::fmax(worst[1], Ulps(c, std::cos(x)));
+        sine.Add(s, std::sin(x), x);
+        cosine.Add(c, std::cos(x), x);
         // Small x too: the angle of a point just beside an axis.
         const double y = angle(rng), z = i % 3 == 0 ? angle(rng) * 1e-6 : angle(rng);
-        worst[2] = std::fmax(worst[2], Ulps(Atan2(y, z), std::atan2(y, z)));
+        arctan.Add(Atan2(y, z), std::atan2(y, z), y, z);
+        length.Add(Hypot(y, z), std::hypot(y, z), y, z);
         const double u = unit(rng);
-        worst[3] = std::fmax(worst[3], Ulps(Acos(u), std::acos(u)));
+        arccos.Add(Acos(u), std::acos(u), u);
     }
-    EXPECT_LE(worst[0], 4);
-    EXPECT_LE(worst[1], 4);
-    EXPECT_LE(worst[2], 4);
-    EXPECT_LE(worst[3], 4);
+    EXPECT_LE(sine.ulps, 4) << sine.a;
+    EXPECT_LE(cosine.ulps, 4) << cosine.a;
+    EXPECT_LE(arctan.ulps, 4) << arctan.a << ", " << arctan.b;
+    EXPECT_LE(arccos.ulps, 4) << arccos.a;
+    EXPECT_LE(length.ulps, 4) << length.a << ", " << length.b;
+}
+
+// As exact up to kReduceLimit. Beyond it whole turns of 4 * kHalfPi go first,
+// each 2.4e-16 short of 2 pi, so the error grows with the angle.
+TEST(ArcMath, FarAngles) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> within(-kReduceLimit, kReduceLimit), beyond(kReduceLimit, 1e9);
+    TWorst sine, cosine;
+    for (int i = 0; i < 200000; ++i) {
+        const double x = within(rng);
+        double s, c;
+        SinCos(x, s, c);
+        sine.Add(s, std::sin(x), x);
+        cosine.Add(c, std::cos(x), x);
+        const double y = i % 2 == 0 ? beyond(rng) : -beyond(rng);
+        SinCos(y, s, c);
+        ASSERT_NEAR(s, std::sin(y), std::fabs(y) * 1e-16) << y;
+        ASSERT_NEAR(c, std::cos(y), std::fabs(y) * 1e-16) << y;
+    }
+    EXPECT_LE(sine.ulps, 4) << sine.a;
+    EXPECT_LE(cosine.ulps, 4) << cosine.a;
 }
 
 TEST(ArcMath, QuadrantsAndZerosAsTheLibrary) {
     const double cases[][2] = {{0.0, 1.0}, {0.0, -1.0}, {-0.0, -1.0}, {1.0, 0.0}, {-1.0, 0.0},
-                               {0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}, {1.0, 1.0}, {-1.0, -1.0}};
-    for (const auto& c : cases) EXPECT_EQ(Atan2(c[0], c[1]), std::atan2(c[0], c[1])) << c[0] << ", " << c[1];
+                               {0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}, {1.0, 1.0}, {-1.0, -1.0},
+                               {-0.0, 1.0}, {1.0, -1.0}, {-1.0, 1.0}};
+    for (const auto& c : cases) {
+        const double ours = Atan2(c[0], c[1]), library = std::atan2(c[0], c[1]);
+        EXPECT_EQ(ours, library) << c[0] << ", " << c[1];
+        // -0.0 == 0.0, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(ours), std::signbit(library)) << c[0] << ", " << c[1];
+    }
     EXPECT_EQ(Sin(0.0), 0.0);
     EXPECT_EQ(Cos(0.0), 1.0);
     EXPECT_EQ(Acos(1.0), 0.0);
     EXPECT_EQ(Acos(2.0), 0.0);  // clamped
+    EXPECT_EQ(Acos(0.0), kHalfPi);
+    EXPECT_EQ(Acos(-1.0), kPiD);
+    EXPECT_EQ(Acos(-2.0), kPiD);  // clamped
+    EXPECT_EQ(Hypot(0.0, 0.0), 0.0);
+    EXPECT_EQ(Hypot(-3.0, 4.0), 5.0);
 }
 
 // Bits recorded from this code; a build that contracts into fused
@@ -75,6 +120,8 @@
         SinCos(e.x, s, c);
         EXPECT_EQ(Bits(s), e.s) << e.x;
         EXPECT_EQ(Bits(c), e.c) << e.x;
+        EXPECT_EQ(Bits(Sin(e.x)), e.s) << e.x;
+        EXPECT_EQ(Bits(Cos(e.x)), e.c) << e.x;
     }
     EXPECT_EQ(Bits(Atan2(1, 2)), 0x3fddac670561bb50ull);
     EXPECT_EQ(Bits(Atan2(-3, 0.5)), 0xbff67d8863bc99bcull);
